The visibility lookup and the register fill lookup both rely on rules that only comments state: no platform type belongs to two groups, every type has a visibility group, and the baud/fps/devid title is set exactly when that group is shown. A slip while adding a type goes unnoticed, and the page just shows the wrong controls. On first use, each lookup should verify its own rules and report each violation as a critical message naming the type or row. Debug builds should then stop; release builds should carry on. Today's answers must stay the same.

Both lookups in this file sort a platform type into a group and answer from that group. VisibilityFor takes its answer from the rows that Table() returns, and BaudFpsFillFor walks a chain of four membership tests. In both cases the first match wins. That is harmless only while no type belongs to two groups, and at present this is promised by comments and by nothing that runs.

The comment in Table() is honest about the risk: a type added to a second row would be answered by the earlier one. The comment above BaudFpsFillFor likewise claims that its four sets are disjoint. Whoever adds a type has to read long lists of numbers and check by eye that the number is not already somewhere else. A mistake gives neither a compile error nor a message, only a page with the wrong controls.

The mistake is easy to make because the sets have more than one user. Families::DevIdWrite() is tested in BaudFpsFillFor, and the register map also uses it to decide which types may write register 397. Somebody who extends that set for the sake of writing changes the fill lookup at the same moment, perhaps without thinking of it.

Take type 24 as an example. It stands in the first list of BaudFpsFillFor, so the present code sets baud to true and leaves devId and fps false. Suppose 24 is also put into DevIdWrite(). The first branch still matches, the devId branch is never reached, and the refresh silently leaves out the device id. With the check in place, the first call to BaudFpsFillFor reports "fill table: row 2 repeats type 24", whatever type the caller asked about.

The opposite slip is a type that no visibility row holds. If 61 were dropped from the last row of Table(), VisibilityFor(61) would fall through to the value-initialised VisibilityRow, in which each control is Keep. The controls would then simply stay as they were. The check turns this into "visibility table: type 61 has no row". Type 61 does have a row today, so its answer does not change.

There is a third rule worth enforcing. VisibilityRow documents baudFpsTitle as the title of the baud/fps/devid group when the row shows it, and as empty otherwise. A row that shows the group with a null title, or carries a title for a group it hides, breaks that agreement. I compare the kVisBaudFps entry with the title in each row and report the row number when the two disagree.

A compile-time check would be the strongest form, but PlatformSet::Of, Range and All are ordinary static functions that the header does not declare constexpr, so a static_assert cannot evaluate these sets. The header is shared with the register map, and I do not want to reshape it for this purpose. A check at run time, next to the data it guards, needs no new declaration anywhere else.

For the fill lookup I turn the chain of branches into a small table of type sets and fills. As branches, the sets exist only inside conditions, so an overlap check would have to list them a second time, and the two lists could drift apart. As rows, the data that gives the answer is the same data that is checked. One template can then look for repeated types in both tables, because it needs only a types member from each row.

The conversion must not change any result. The four rows keep the order and the sets of the four branches. Type 5 still gets baud and devId, and type 2 still gets fps. Type 7 matches no row and gets a default BaudFpsFill with all three flags false. The argument is still reduced with 0x3F, so 69 is handled as type 5. The flags are written positionally, and BaudFpsFill declares devId before fps, so I put a comment with the column order above the rows.

The two tables do not share every rule. The visibility table has to cover all 64 types, but the fill table does not, since type 7 legitimately has no fill. Coverage is therefore tested only in the visibility check, and the comment above BaudFpsFillFor says that its sets may leave types out.

For the reaction I want something that a developer cannot miss but that does not take the page away from a user. Each violation goes out through qCritical, so several slips show up in one run instead of one at a time. After that, Q_ASSERT on the result stops a debug build. In a release build Q_ASSERT does nothing, and the lookup carries on with the answer it would have given before. Calling qFatal on its own would end a release build as well, over something as small as a misplaced control.

The result of each check is held in a function-local static, so the check runs once per table, on the first call, just after the rows are built. Initialisation of such a static is also safe when two threads make the first call together. The cost is a few passes over 64 types. The visibility check reads only the rows it is given and does not call back into Table(), which would otherwise re-enter a static that is still being initialised. Calls may still come in any order, but the comment at the top of the file speaks of one stored table, so it has to be brought up to date.

Tests should pin down that nothing observable moves. They should compare both lookups for types 0 to 63, plus a value above 63 such as 69, with the present answers. The existing register map test already calls both functions, so in a debug build it also runs both checks, and a later slip in a set would stop it with the offending type in the output. The failing paths cannot be reached from outside, because the tables are fixed. I would try them by hand, by repeating a type for a moment and reading the message.

@@ -2,10 +2,12 @@
  * Sorts the 64 platform types into families held as 64-bit masks, then answers two questions from
  * them: what a type does to the page's controls, and which bytes of registers 396-398 a refresh
  * puts into controls. Both lookups reduce their argument to its low six bits, so 72 is handled as
- * type 8. The one piece of stored data is a constant table built on first use, so calls may come
- * in any order.
+ * type 8. The stored data are two constant tables, each built and checked on first use, so calls
+ * may come in any order. A table that breaks its rules is reported and stops a debug build.
  */
 #include "PlatformFamilies.h"
+
+#include <QtGlobal>
 
 PlatformSet PlatformSet::Of(std::initializer_list<int> types)
 {
@@ -82,12 +84,61 @@
     VisibilityRow row;
 };
 
+struct FillRow
+{
+    PlatformSet types;
+    BaudFpsFill fill;
+};
+
+// Reports each type that a row repeats from an earlier row; true if there is none.
+template <typename Row>
+bool IsDisjoint(const char* table, const Row* rows, int count)
+{
+    bool ok = true;
+    PlatformSet seen;
+    for (int i = 0; i < count; ++i) {
+        for (int type = 0; type < 64; ++type) {
+            if (seen.Contains(type) && rows[i].types.Contains(type)) {
+                qCritical("%s table: row %d repeats type %d", table, i, type);
+                ok = false;
+            }
+        }
+        seen = seen | rows[i].types;
+    }
+    return ok;
+}
+
+// The rules of the visibility table: each type has exactly one row, and a row has a title
+// exactly when it shows the baud/fps/devid group.
+bool CheckVisibilityTable(const TableRow* rows, int count)
+{
+    bool ok = IsDisjoint("visibility", rows, count);
+    PlatformSet missing = PlatformSet::All();
+    for (int i = 0; i < count; ++i) {
+        missing = missing.Without(rows[i].types);
+        const bool shown = rows[i].row.controls[kVisBaudFps] == Visibility::Show;
+        const bool titled = rows[i].row.baudFpsTitle != nullptr;
+        if (shown != titled) {
+            qCritical("visibility table: row %d %s", i,
+                      shown ? "shows a group without a title" : "has a title for a group not shown");
+            ok = false;
+        }
+    }
+    for (int type = 0; type < 64; ++type) {
+        if (missing.Contains(type)) {
+            qCritical("visibility table: type %d has no row", type);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // One row per family group, columns in VisibilityControl order:
 // sys, mass, angle/filter/avg, ip, controller, baudfps, baud, fpslabel, fpscombo, devid, type-8, tcp.
 const TableRow* Table(int* count)
 {
     // The type sets do not overlap and together cover 0-63, so row order decides nothing. A type
-    // added to a second row would be answered by the earlier one.
+    // added to a second row would be answered by the earlier one, which the check below reports.
     static const TableRow rows[] = {
         {PlatformSet::Of({0, 1, 7, 11, 13, 24, 40, 44, 45, 57}),
          {{H, H, K, H, H, S, S, K, H, K, H, H}, "Baudrate Setting"}},
@@ -100,6 +151,8 @@
         {PlatformSet::Of({27, 52, 54, 55, 58, 59, 61, 62, 63}), {{H, H, K, H, H, H, K, K, K, K, H, H}, nullptr}},
     };
     *count = int(sizeof rows / sizeof rows[0]);
+    static const bool ok = CheckVisibilityTable(rows, *count);
+    Q_ASSERT(ok);
     return rows;
 }
 
@@ -122,25 +175,28 @@
         return row;
     }
     // Value-initialised entries are Keep, the enumerator with value 0, so a type without a row
-    // would leave the controls alone.
+    // would leave the controls alone in a release build; a debug build stops in Table().
     return VisibilityRow();
 }
 
-// The four sets tested are disjoint, so at most one branch applies: type 5 gets baud and devId,
-// type 2 gets fps, type 7 gets nothing.
+// The type sets do not overlap, so at most one row applies: type 5 gets baud and devId, type 2
+// gets fps. They need not cover 0-63: type 7 has no row and gets nothing.
 BaudFpsFill BaudFpsFillFor(int platformType)
 {
+    // Columns in BaudFpsFill order: baud, devId, fps.
+    static const FillRow rows[] = {
+        {PlatformSet::Of({0, 1, 11, 13, 24, 40, 44, 45, 57}), {true, false, false}},
+        {Families::FpsWrite(), {false, false, true}},
+        {Families::DevIdWrite(), {false, true, false}},
+        {Families::MovingAverage(), {true, true, false}},
+    };
+    static const bool ok = IsDisjoint("fill", rows, int(sizeof rows / sizeof rows[0]));
+    Q_ASSERT(ok);
+
     const int type = platformType & 0x3F;
-    BaudFpsFill fill;
-    if (PlatformSet::Of({0, 1, 11, 13, 24, 40, 44, 45, 57}).Contains(type)) {
-        fill.baud = true;
-    } else if (Families::FpsWrite().Contains(type)) {
-        fill.fps = true;
-    } else if (Families::DevIdWrite().Contains(type)) {
-        fill.devId = true;
-    } else if (Families::MovingAverage().Contains(type)) {
-        fill.baud = true;
-        fill.devId = true;
-    }
-    return fill;
-}
+    for (const FillRow& row : rows) {
+        if (row.types.Contains(type))
+            return row.fill;
+    }
+    return BaudFpsFill();
+}
